The line above a team's history that says how far back it reaches is not always fit to show. A server notice written over several lines, separated by line feeds, reaches the screen with its breaks and indentation inside. An expiry line built from a time such as 2024-03-07T08:00:00.123456Z shows all six fractional digits, which mean nothing to a reader. Such a notice should read as one line, with a single space where each break was, and the expiry line should stop at whole seconds. Wording, one-line notices and the history requested from the server must stay as they are.

The hint is made by two free functions. `teamHistoryWindowHint` prefers the server's notice and, when the notice is blank, falls back to `teamHistoryOldestHint`, which wraps the oldest allowed time in a fixed Chinese sentence. The only tidying today is `trimmed()`, which strips whitespace at the two ends of a text. Everything inside the text goes to the reader as the server wrote it.

That is the cause of both blemishes. Take the notice "只保留最近30天\r\n  升级后可查看更多\n". Under the present lines the final line feed goes, but the carriage return, the line feed and the two blanks in the middle survive, so the hint contains a break followed by an indent. The function is meant to give a line, and the screen probably reserves the height of one, so a second line would be cut off or would push the messages down.

The time has a similar problem. With a blank notice and "2024-03-07T08:00:00.123456+08:00" as the oldest allowed time, the present sentence contains that text in full, microseconds included. Nobody decides anything by the sixth decimal of a retention limit, and the digits make an already long sentence harder to read. I want the same sentence with "2024-03-07T08:00:00+08:00" in it.

For the notice I add a small helper, `onOneLine`, which splits at line feeds, trims each piece, drops the blank ones and joins the rest with one space. The example becomes "只保留最近30天 升级后可查看更多". The carriage return of a CRLF pair needs no separate handling, because it sits at the end of its piece and `trimmed()` counts it as whitespace. I considered `simplified()`, which is a single call, but it also collapses runs of blanks inside a line. That would alter one-line notices whose spacing the server chose, and those should come out exactly as they do now.

The fallback order has to survive this. A notice made only of blanks and line feeds yields no pieces, so `onOneLine` returns an empty text and the expiry line is used, just as `trimmed()` leads to it today. A one-line notice yields one trimmed piece, which is the same value as before. The `isEmpty()` test in `teamHistoryWindowHint` can therefore stay untouched.

For the time I add `withoutFraction`. It cuts the decimal point and the digits after it and keeps whatever follows, so a "Z" or an offset remains attached to the seconds. It first asks `parseCoreTimeText` whether the text is a time at all. Without that check, a server text that is not a time but happens to contain a point would lose part of its content, and showing such a text unchanged is better than showing it damaged. The documented time formats have a point only before the fraction of a second, so searching for the first one is enough once the text has parsed.

I could go further and format the limit as a local date and time, but I decide against it. The present sentence shows the server's own text, including its zone, and the existing tests pin the sentence for " 2024-03-07T08:00:00Z ". Reformatting would change that text for every team, while removing a fraction leaves whole-second times and plain dates as they are. The cost is that the displayed limit may be earlier than the real one by less than a second, which does not matter in a hint.

The shortening must happen where the hint is made and not where the state stores the time. `State::oldestAllowed` also supplies the beginning of the window for an older page, in milliseconds. If the fraction were dropped on storage, .123456 would become .000 in the request, and the window would start 123 ms too early. I leave the stored values as received and say so in a comment on the two fields, because moving the tidying into the state would otherwise look like a harmless simplification.

The expiry sentence is currently glued together from two literals around the time. Since that expression changes anyway, I write it as one literal with `%1` and fill it with `arg()`. The characters and the blanks around the time are the same, so the wording does not move, and the sentence can be read whole in the source. There is only one `arg()` call, so an odd text containing a percent sign is not substituted a second time.

A test should pin the CRLF notice above, a notice of nothing but line feeds falling back to the expiry line, and a one-line notice with two inner blanks staying as it is. For the time it should cover a fraction before "Z", a fraction before an offset, a whole-second time, and a text with a point that is not a time. One more check should compare `teamHistoryBeginMs` for a fractional time before and after asking for the hint, to record that the millisecond value keeps its precision. No signature changes, so the chat page's calls to `open()` and `older()` need no adjustment.

@@ -5,10 +5,13 @@
  * not touch the loader itself, and they compare the generation around the await to detect a
  * reopen. open() has to come first, since without a cursor older() goes straight to the ordinary
  * history. The free functions derive the time window and the hint, and wrap a single first page.
+ * The hint is meant as one line on the screen, so it is tidied here and not by each screen.
  */
 #include "im/teams/team_roam_history.h"
 
 #include "core/base/core_time.h"
+
+#include <QStringList>
 
 namespace orvane {
 
@@ -20,6 +23,9 @@
     const Clock *clock = nullptr;
     // The cursor.
     std::optional<QString> next;
+    // This and the notice stay as the server sent them, apart from outer blanks: the time also
+    // gives the window of an older() query, which must not lose the fraction of a second. Only
+    // the hint made from them is tidied.
     QString oldestAllowed;
     QString notice;
     bool legacy = false;
@@ -138,6 +144,39 @@
     co_return shot;
 }
 
+namespace {
+
+// The lines of a text, each trimmed, joined by one blank; blank lines are left out. A text of one
+// line is only trimmed, the blanks inside it stay.
+QString onOneLine(const QString &text)
+{
+    QStringList parts;
+    // The carriage return of a CRLF pair ends its line and goes with the trimming.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A time text without its fraction of a second, the zone kept: "08:00:00.123456Z" ends up as
+// "08:00:00Z". For showing only. A text that is not a time comes back unchanged, since a point in
+// it may mean anything.
+QString withoutFraction(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0 || !parseCoreTimeText(text))
+        return text;
+    qsizetype end = point + 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return text.left(point) + text.mid(end);
+}
+
+} // namespace
+
 std::optional<qint64> teamHistoryBeginMs(const QString &text)
 {
     const std::optional<Instant> at = parseCoreTimeText(text);
@@ -153,7 +192,9 @@
 
 QString teamHistoryWindowHint(const QString &notice, const QString &oldestAllowed)
 {
-    const QString text = notice.trimmed();
+    // Empty for a notice of nothing but blanks and line breaks, which then gives way to the
+    // expiry line.
+    const QString text = onOneLine(notice);
     return text.isEmpty() ? teamHistoryOldestHint(oldestAllowed) : text;
 }
 
@@ -162,7 +203,8 @@
     const QString oldest = oldestAllowed.trimmed();
     if (oldest.isEmpty())
         return QString();
-    return QStringLiteral("更早消息已过期，只能查看 ") + oldest + QStringLiteral(" 之后的记录，需要更早记录请升级");
+    // Whole seconds are enough for a reader; the limit shown is early by less than one.
+    return QStringLiteral("更早消息已过期，只能查看 %1 之后的记录，需要更早记录请升级").arg(withoutFraction(oldest));
 }
 
 QCoro::Task<MessagesPage> readOpenedHistory(TeamHistoryPageReader pageReader, bool isTeam,
